The checks on successful saves cover too few writers. Keeping a replaced file's mode, saving through a symbolic link and leaving no temporary file are tested with BMP and Targa only, and writing into a pipe with BMP only. PNG, indexed PNG, JPEG and the palette could break there unnoticed. Run these checks for all six writers, comparing contents as well as lengths. Also check that a save fails and keeps the old file when there is room for only part of the new one, even one byte short, and succeeds with exactly enough. A failed check should not leave the umask changed.

The two tests for a successful save into an existing place are written around single formats. `ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile` calls `File::writeBmp`, then `File::writeTarga`, then `File::writeBmp` through a link. `PipeIsWrittenInPlace` calls only `File::writeBmp`. Right below them stands `writers`, a table of six ways to save: PNG, indexed PNG, JPEG, BMP, Targa and the palette. Neither test uses it.

That matters because the table's entries are separate functions. `File.h` promises that the writers return 0, or -1 with any existing file left as it was, but nothing in that promise forces them to share code. They probably share one routine for replacing files. Even so, a change to how one writer opens its output could lose the file mode or replace a pipe with a regular file, and these two tests would still pass for BMP.

The checks on contents are also thin. After replacing a file, the present test compares only `readBytes(path).size()` with `18u + 36` or `54u + 36`. The pipe test reads into a 100-byte buffer and expects a count of 78. A file of the right length with wrong bytes in it passes all of these. For the compressed formats there is no simple formula for the length, so a test over the whole table needs a different reference anyway.

I take that reference from the writer itself. `saveNew` saves to a path that does not exist yet and returns the bytes. Replacing a file, saving through a link and writing into a pipe must then produce the same bytes for the same picture. This asks nothing about the format, so one loop serves all six writers. The alternative is a loader per entry and a comparison of pixels, but that brings JPEG losses and the indexed PNG's colour reduction into tests that are about files.

The exact lengths that the present tests pin should survive, so `Writer` gets a `size` member that is 0 where compression or the palette decides the length. For BMP it is `54 + h * (3 * w + w % 4)` and for Targa `18 + 4 * w * h`. With the 3 by 3 picture this gives 90 and 54, the same values as `54u + 36` and `18u + 36`. With the 3 by 2 picture the BMP gives 54 + 2 * 12 = 78, which is the number the pipe test expects today. `saveNew` checks the length whenever `size` is not 0, and the later comparisons with its result carry the check over to the other saves.

In the replacement test I use two old contents. The first is ten bytes longer than the new file, so a writer that overwrites without truncating leaves a tail of `x` and fails the comparison. The second is ten bytes long, as in the present test, and is replaced through the link. The mode is expected to be 0644 for a new file under umask 022, and 0640 after each replacement.

The link goes into a second folder under the same base name, `picture`. A palette file may carry a name in its text, and if that were taken from the file name, a link called something else would give different bytes for a harmless reason. The second folder has another benefit: I can check both folders for temporary files, and each must hold just `picture`.

The present test stores the old umask in a local variable and restores it near the end, after several `ASSERT_EQ` lines. An assertion that fails returns from the function first, so the tests after it run with umask 022 whatever the user had set. A small `Umask` class restores the old value in its destructor, so an early return no longer matters. The main checks in the loop also become `EXPECT_EQ`, so one bad writer does not hide the results of the others.

For the pipe, the same path is used twice: first as a regular file for the reference bytes, then, after `fs::remove`, as a fifo. The reader still holds it open with `O_RDWR | O_NONBLOCK`, so opening it for writing does not wait. The read buffer is one byte longer than the reference, which means surplus output shows up as a difference and is not cut off. A 3 by 2 picture and a default palette give small files, so I rely on the pipe taking each of them whole before anything is read.

Running out of space has an edge worth its own test. A writer that puts its output through a buffer may learn of the failure only when the last part is flushed or the file is closed. If the result of that step were ignored, a file missing its final byte would be taken for a good one and would replace the old picture. A file system that is already full does not single out that case, because the failure can come at the very first write.

The new test therefore saves the picture once to learn its length, then repeats the save in a child process with room for 0 bytes, 1 byte, half the file, all but one byte, and the whole file. For the 64 by 64 BMP those limits are 0, 1, 6171, 12341 and 12342. The first four must pass `checkFailedSave`, meaning a result of -1, the old contents intact and no extra file. The last must return 0 and leave exactly the reference bytes. That success also shows that the limit, and not some other refusal, causes the four failures.

The means for this already exists inside `squeezeSpace`: where private mounts are not available, it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. I move those steps into `limitFileSize`, which takes the limit in bytes, and `squeezeSpace` calls it with `bytes / 64` as it computes now. For 65536 bytes that is still a limit of 1024. A tmpfs would be a poor tool for the new test, because it hands out space in pages and cannot stop a file one byte short.

The limit is set only in the child made by `inChild`, since a lowered hard limit cannot in general be raised again. The old contents are written in the parent before the fork, because with a limit of 0 the child could not write them. The palette in this test keeps its default colours, because the indexed PNG needs every colour at two alpha levels, and a palette that is too large would be refused before anything is written. `saveNew` would expose that mistake, as it expects the first save to succeed.

The statuses 0 to 3 that `failure` explains stay as they are. I give it two more: 4 for a save that fails although there is room enough, and 5 for a saved file that is not whole. Both rewritten tests keep their names, so a filter that selects them still works. They move below `writers` because they now need the table, and no part of the program itself has to change for any of this.

@@ -56,6 +56,18 @@
     return list;
   }
   std::string path;
+};
+
+// Sets the umask for the life of the object, however the test ends.
+class Umask {
+public:
+  explicit Umask(mode_t mask) : old(umask(mask)) {}
+  ~Umask() { umask(old); }
+  Umask(const Umask &) = delete;
+  Umask &operator=(const Umask &) = delete;
+
+private:
+  mode_t old;
 };
 
 Bytes readBytes(const std::string &path) {
@@ -568,60 +580,17 @@
 
 // --- Replacing files -----------------------------------------------------
 
-TEST(FileSaveSafely, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile) {
-  Folder dir;
-  Bitmap *bmp = makePicture(3, 3, 9);
-  const std::string path = dir.file("a.bmp");
-  const mode_t mask = umask(022);
-  ASSERT_EQ(File::writeBmp(path.c_str(), bmp), 0);
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write |
-                fs::perms::group_read | fs::perms::others_read);
-  chmod(path.c_str(), 0640);
-  writeBytes(path, Bytes(10, 'x'));
-  ASSERT_EQ(File::writeTarga(path.c_str(), bmp), 0);
-  EXPECT_EQ(readBytes(path).size(), 18u + 36);
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read |
-                                                fs::perms::owner_write |
-                                                fs::perms::group_read);
-
-  // Saving through a link replaces the file it names.
-  const std::string link = dir.file("link.bmp");
-  fs::create_symlink(path, link);
-  ASSERT_EQ(File::writeBmp(link.c_str(), bmp), 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readBytes(path).size(), 54u + 36);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp", "link.bmp"}));
-  umask(mask);
-  delete bmp;
-}
-
-// A pipe (or a device) is written as it is, not replaced by a file.
-TEST(FileSaveSafely, PipeIsWrittenInPlace) {
-  Folder dir;
-  const std::string fifo = dir.file("pipe.bmp");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // Held open for reading, so that opening it to write does not wait.
-  const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  Bitmap *bmp = makePicture(3, 2, 14);
-  EXPECT_EQ(File::writeBmp(fifo.c_str(), bmp), 0);
-  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-  unsigned char bytes[100];
-  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 78);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.bmp"});
-  close(reader);
-  delete bmp;
-}
-
 // The writers under test, each saving a noisy picture that does not
 // compress much.
 struct Writer {
   const char *name;
   std::function<int(const char *)> save;
+  // The file's length, or 0 where compression or the palette decides it.
+  size_t size = 0;
 };
 
 std::vector<Writer> writers(Bitmap *bmp, Palette *palette) {
+  const size_t w = bmp->clip_w, h = bmp->clip_h;
   return {
       {"PNG",
        [=](const char *p) { return File::writePng(p, bmp, palette, {}); }},
@@ -630,10 +599,83 @@
          return File::writePng(p, bmp, palette, pngSettings(1, 1, 2));
        }},
       {"JPEG", [=](const char *p) { return File::writeJpeg(p, bmp, 100); }},
-      {"BMP", [=](const char *p) { return File::writeBmp(p, bmp); }},
-      {"Targa", [=](const char *p) { return File::writeTarga(p, bmp); }},
+      {"BMP", [=](const char *p) { return File::writeBmp(p, bmp); },
+       54 + h * (3 * w + w % 4)},
+      {"Targa", [=](const char *p) { return File::writeTarga(p, bmp); },
+       18 + 4 * w * h},
       {"palette", [=](const char *p) { return palette->save(p); }},
   };
+}
+
+// Saves to a path that does not exist yet and returns the file's bytes, which
+// every other way of saving the same picture must give too.
+Bytes saveNew(const Writer &w, const std::string &path) {
+  EXPECT_EQ(w.save(path.c_str()), 0);
+  const Bytes whole = readBytes(path);
+  EXPECT_FALSE(whole.empty());
+  if (w.size != 0) {
+    EXPECT_EQ(whole.size(), w.size);
+  }
+  return whole;
+}
+
+TEST(FileSaveSafely, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile) {
+  const Umask mask(022);
+  Bitmap *bmp = makePicture(3, 3, 9);
+  Palette palette;
+  for (const Writer &w : writers(bmp, &palette)) {
+    SCOPED_TRACE(w.name);
+    Folder dir, links;
+    const std::string path = dir.file("picture");
+    const Bytes whole = saveNew(w, path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+
+    // Nothing of a longer file is left behind the new one.
+    chmod(path.c_str(), 0640);
+    writeBytes(path, Bytes(whole.size() + 10, 'x'));
+    EXPECT_EQ(w.save(path.c_str()), 0);
+    EXPECT_EQ(readBytes(path), whole);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+
+    // Saving through a link replaces the file it names.
+    const std::string link = links.file("picture");
+    fs::create_symlink(path, link);
+    writeBytes(path, Bytes(10, 'x'));
+    EXPECT_EQ(w.save(link.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(path), whole);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"picture"});
+    EXPECT_EQ(links.names(), std::vector<std::string>{"picture"});
+  }
+  delete bmp;
+}
+
+// A pipe (or a device) is written as it is, not replaced by a file.
+TEST(FileSaveSafely, PipeIsWrittenInPlace) {
+  Bitmap *bmp = makePicture(3, 2, 14);
+  Palette palette;
+  for (const Writer &w : writers(bmp, &palette)) {
+    SCOPED_TRACE(w.name);
+    Folder dir;
+    const std::string fifo = dir.file("picture");
+    const Bytes whole = saveNew(w, fifo);
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Held open for reading, so that opening it to write does not wait.
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(w.save(fifo.c_str()), 0);
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    // The pipe holds files this small whole; one byte more would show.
+    Bytes bytes(whole.size() + 1);
+    const ssize_t n = read(reader, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"picture"});
+    close(reader);
+  }
+  delete bmp;
 }
 
 // Runs f in a child process and returns its exit status, so that a test can
@@ -677,6 +719,14 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Lets the process make no file longer than `bytes`; a write past that fails
+// instead of ending the process.
+void limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Makes the folder a small file system of `bytes` of its own where the
 // machine allows private mounts (true). Elsewhere the process may not make
 // any file longer than a 64th of that (false): a write past it fails as on a
@@ -686,9 +736,7 @@
   if (privateMounts() &&
       mount("tmpfs", dir.path.c_str(), "tmpfs", 0, size.c_str()) == 0)
     return true;
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit = {(rlim_t)bytes / 64, (rlim_t)bytes / 64};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  limitFileSize((rlim_t)bytes / 64);
   return false;
 }
 
@@ -715,6 +763,10 @@
     return "the existing file changed";
   case 3:
     return "a temporary file was left";
+  case 4:
+    return "the save failed with room enough";
+  case 5:
+    return "the saved file is not whole";
   default:
     return "the child process failed";
   }
@@ -743,6 +795,38 @@
       return checkFailedSave(w, dir, path, {"filler", "picture"});
     });
     EXPECT_EQ(status, 0) << failure(status);
+  }
+  delete bmp;
+}
+
+// Room for only a part of the file fails the save, even when just the last
+// byte is missing; room for exactly the whole file is enough.
+TEST(FileSaveSafely, RoomForAPartOfTheFileLeavesTheExistingFile) {
+  Bitmap *bmp = makePicture(64, 64, 11);
+  // The default colours fit an indexed PNG at two alpha levels.
+  Palette palette;
+  for (const Writer &w : writers(bmp, &palette)) {
+    SCOPED_TRACE(w.name);
+    Folder dir;
+    const std::string path = dir.file("picture");
+    const Bytes whole = saveNew(w, path);
+    ASSERT_FALSE(whole.empty());
+    for (size_t room : {(size_t)0, (size_t)1, whole.size() / 2,
+                        whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(room);
+      writeBytes(path, existing);
+      const int status = inChild([&]() {
+        limitFileSize(room);
+        if (room < whole.size())
+          return checkFailedSave(w, dir, path, {"picture"});
+        if (w.save(path.c_str()) != 0)
+          return 4;
+        if (readBytes(path) != whole)
+          return 5;
+        return dir.names() == std::vector<std::string>{"picture"} ? 0 : 3;
+      });
+      EXPECT_EQ(status, 0) << failure(status);
+    }
   }
   delete bmp;
 }
